BM_VolmarThread should measure the whole path from queued frame to decoded record, but it replays the same 256 readings against the real monotonic clock. Once a pass through them takes less than the receiver filter's 250 ms window, the repeated readings merge into entries still pending, and most frames never lead to a decode. Readings still pending when the run ends are missing from "records" as well. Make a replayed reading count as new, as it does in BM_VolmarProtocol, and report how many readings were pushed next to "records", so that a shortfall shows.

BM_VolmarThread builds its frames once with `readingFrames(256)` and cycles through them for as long as the benchmark runs. It constructs `VolmarCan` with an empty clock, which means the platform's monotonic clock in milliseconds. The receiver filter behind that thread merges packets that are equal byte for byte while the earlier one is pending, and an entry stays pending for 250 ms. So the result depends on how long one pass through the 256 readings takes in real time.

Take a reading that needs 24 frames, that is 8 parts from each of the three receivers. One pass is then 6144 frames. If the thread handles more than 24576 frames per second, the pass is over in less than 250 ms, and the second copy of reading 0 arrives while the first is still pending. It only updates that entry's reception values. A faster thread therefore does not decode more records: it decodes about 256 per window and spends the remaining frames on reassembly and comparison. frames/s then describes a different mix of work from the one the benchmark is meant to cover.

BM_VolmarProtocol does not have this problem, because its clock moves 1 ms per frame. The same 6144 frames take 6144 ms on that clock, far beyond the merge window. I want the thread benchmark to use the same time scale. `VolmarCan` already accepts a clock as its first constructor argument, so this needs nothing outside the benchmark.

The other obvious fix is to stamp a new meter clock into every pass, so that no two packets are equal. On the real clock that makes the filter hold every reading of the last 250 ms. At 480000 frames per second that is 5000 entries, against which each new message would probably be compared. The benchmark would then mostly measure a filter load that no metering bus produces. With 1 ms per frame, a 250 ms window covers only about ten readings of 24 frames.

The clock has to follow the frames the thread has handled, not the frames the producer has pushed. The producer can be up to a full queue of 256 frames ahead, and it can add a burst between the first and the last part of one message. A clock driven by pushes could then jump more than 50 ms inside a message and expire its parts. `handledFrames()` moves with the consumer, so the parts of one reading should stay within about 24 ms of each other. This relies on the loop raising that counter frame by frame, and on it ticking the protocol regularly under load. Its description suggests the former, but both still have to be checked in the loop.

The clock function is needed before the `VolmarCan` object exists. I keep a pointer in a small clock class, set it after construction and before `start()`, and return 0 for the frame part while it is null. That is the value `handledFrames()` has at that point anyway, so a constructor that reads the clock gets a consistent time. The pointer is written before the thread starts, so it needs no atomic. The clock is declared before `volmar`, so it outlives the thread that reads it.

The end of the run needs care too. The present code waits until every pushed frame is handled or dropped, and then lets `volmar` go, which discards whatever the filter still holds. With a clock that stands still once the frames stop, those entries would never become due. So after the drain I move the clock forward by `PRFilter::timeoutMilliseconds + 1`, because an entry is decoded only when it is older than 250 ms. The thread may already be asleep with a timeout computed from the old time, so the benchmark waits for the records with a limit of 500 sleeps of 1 ms. A lost reading therefore cannot hang it. This happens after the timed loop, so it does not enter the measured time.

For the number of readings pushed, plain division by the frames per reading is slightly wrong. The copies are interleaved, so the first receiver's copy is complete two frames before the reading ends. With 24 frames per reading, 21 pushed frames complete no copy, while 22 complete one, which is enough for a record. Adding `receiverCount - 1` before dividing gives 23 / 24 = 0 and 24 / 24 = 1, as it should.

The existing counters keep their names and meaning, and "readings" joins them. The count of 256 gets a name shared by both benchmarks, since it now carries the condition that a pass must outlast the merge window. The comment at the top also has to say which clock the thread runs on.

What to check after the change is that "records" equals "readings" whenever "dropped" is 0, for a run shorter than one pass and for one that wraps many times. For two full passes, 12288 frames give 512 readings, and 512 records should come out. On the present clock, a fast thread merges the second pass into the first and decodes at most about 256.

@@ -6,7 +6,11 @@
 //                      moves 1 ms per frame
 //   BM_VolmarThread    frames pushed into the radio thread's queue as the port
 //                      supervisor does; the producer waits while the queue is
-//                      full, and "dropped" counts frames the queue refused
+//                      full. The thread's clock moves 1 ms per frame it has
+//                      handled, so a replayed reading is a new one here too.
+//                      "dropped" counts frames the queue refused, "readings"
+//                      the readings pushed and "records" those decoded: they
+//                      are equal unless something was lost
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include "can/volmar/CanCMT.h"
 #include "can/volmar/CmtIdentifier.h"
 #include "can/volmar/MeterDataLogger.h"
+#include "can/volmar/PRFilter.h"
 #include "core/Crc16.h"
 #include "core/Event.h"
 #include "meterdata/MeterDataHandlers.h"
@@ -42,6 +47,12 @@
   int8_t rssi;
 };
 constexpr Receiver receivers[] = {{0x1A2B3, -60}, {0x2C4D5, -75}, {0x3E6F7, -90}};
+constexpr size_t receiverCount = sizeof receivers / sizeof receivers[0];
+
+// Different readings before the frames repeat. At 1 ms per frame one pass must
+// take longer than the filter's merge window, or the repeated readings would
+// be merged into the pending ones instead of being decoded.
+constexpr uint32_t readingsPerPass = 256;
 
 // Frames of `readings` different readings, the three copies of each interleaved.
 std::vector<CanFrame> readingFrames(uint32_t readings) {
@@ -100,8 +111,27 @@
   int saved;
 };
 
+// The radio thread's clock: 1 ms per frame the thread has handled. It follows
+// the consumer, not the producer, so a burst into the queue does not expire the
+// parts of a message the thread is still collecting.
+class HandledFrameClock {
+ public:
+  // To be called before the thread starts.
+  void follow(const VolmarCan& volmar) { radio = &volmar; }
+  // Makes every entry now pending in the receiver filter due.
+  void skipMergeWindow() { skipped.fetch_add(PRFilter::timeoutMilliseconds + 1); }
+  int64_t now() const {
+    int64_t handled = radio == nullptr ? 0 : static_cast<int64_t>(radio->handledFrames());
+    return handled + skipped.load();
+  }
+
+ private:
+  const VolmarCan* radio = nullptr;
+  std::atomic<int64_t> skipped{0};
+};
+
 void BM_VolmarProtocol(benchmark::State& state) {
-  std::vector<CanFrame> frames = readingFrames(256);
+  std::vector<CanFrame> frames = readingFrames(readingsPerPass);
   RecordCounter records;
   {
     QuietStdout quiet;
@@ -123,12 +153,16 @@
 BENCHMARK(BM_VolmarProtocol);
 
 void BM_VolmarThread(benchmark::State& state) {
-  std::vector<CanFrame> frames = readingFrames(256);
+  std::vector<CanFrame> frames = readingFrames(readingsPerPass);
+  const size_t framesPerReading = frames.size() / readingsPerPass;
   RecordCounter records;
   uint64_t dropped = 0;
+  uint64_t readings = 0;
   {
     QuietStdout quiet;
-    VolmarCan volmar({}, [](const CanFrame&) {});
+    HandledFrameClock frameClock;
+    VolmarCan volmar([&frameClock] { return frameClock.now(); }, [](const CanFrame&) {});
+    frameClock.follow(volmar);
     volmar.start();
     while (!volmar.isAccepting()) msleep(1);
     size_t next = 0;
@@ -143,10 +177,21 @@
     while (volmar.handledFrames() + volmar.droppedFrames() < pushed) {
     }
     dropped = volmar.droppedFrames();
+    // One complete copy makes a record, and the first receiver's copy is
+    // complete receiverCount - 1 frames before the reading ends.
+    readings = (pushed + receiverCount - 1) / framesPerReading;
+    // The last readings still wait in the filter. The thread may be asleep for
+    // up to one merge window before it sees the new time; a lost reading must
+    // not hang the benchmark.
+    frameClock.skipMergeWindow();
+    for (int64_t waited = 0; waited < 2 * PRFilter::timeoutMilliseconds && records.count.load() < readings; ++waited) {
+      msleep(1);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["readings"] = static_cast<double>(readings);
   state.counters["records"] = static_cast<double>(records.count.load());
 }
 BENCHMARK(BM_VolmarThread)->UseRealTime();
